The zone list test does not prove that unusable entries are rejected for their own faults. Its five bad entries come after ten thousand good zones, beyond `kMaxZones`, where a usable entry would be left out too. If the parser started accepting a fractional interval or an unknown direction, the test would still pass. We want each kind of bad entry judged within the bound, including an over-long name, with proof that its single fault is what excludes it. Stored lists and mutated texts should contain bad entries too. The parser itself stays as it is.

The zone list test builds one long text: ten thousand usable zones, then five entries that are described as unusable. It then expects `parsed->zones.size()` to equal `Configuration::kMaxZones` and `parsed->leftOut` to be the rest. The intent is to test two things at once, the bound and the rejection of bad entries. The order of the entries means that only the first is really tested.

The cause is that `leftOut` counts good zones beyond the bound together with bad entries, as the comment above that expectation says. `kMaxZones` is 512, so by the time the parser meets the first bad entry the list is already full. Whatever stands there is left out and counted, whether it is usable or not. The two expectations therefore cannot tell a correct rejection from a missing one.

The entry `{"Name":"frac","When":"OUT","Interval":1.5}` shows this. Suppose the parser wrongly truncated 1.5 to 1 and treated the entry as a zone. The present lines would still see 512 zones, and `leftOut` would still be 10000 - 512 + 5, which is 9493. The test would pass with the fault in place. The same holds for the direction SIDEWAYS, for the interval 99999999999 and for the bare string.

Only the negative interval has a check of its own today, in the one-entry array that must give an empty `zones`. The text used as the asset repeats that same entry. So one fault out of five is really covered. An over-long name, which the parser is also documented to leave out, does not appear among these entries, although `kMaxNameBytes` exists for it.

Moving the bad entries to the front of the long text would be the smallest change, but I decide against relying on it. It would give one total for all faults together, so a failure would not say which entry slipped through. It would also tie the rejection checks to how the bound counts entries, which is a separate question. I prefer to leave the long text for the bound and judge each fault in a list of two entries, far below 512.

A rejection alone can still happen for the wrong reason, for instance because of a typing mistake in the test's own JSON. I therefore pair each faulty entry with a mended twin that differs only in the fault, and with the text that `ToString` gives for the mended zone. If the twin is kept and the faulty form is not, the fault is what decided. For the bare string the twin is a proper object, since there the whole shape is the fault. These entries belong in one table beside the other test data, because two tests need them.

With the new lines, the fraction entry stands in front of a zone named good. A correct parser gives one zone, printed as "Zone (good) When (IN) Interval (10)", and `leftOut` is 1. A parser that truncated the number would give two zones and a `leftOut` of 0, so both expectations fail under a trace that reads "a fractional interval". The mended entry with interval 1 must then give "Zone (frac) When (OUT) Interval (1)" followed by the good zone, with nothing left out. Placing the good zone last also shows that the parser carries on after a bad entry.

The long list gains a sharper check as well. Its size says how many zones survive but not which ones, so I also expect the first to be Z0 and the last to be Z511. The size check has to become an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour. With six faulty entries the expected `leftOut` becomes 10000 - 512 + 6, which is 9494. I take that count from the table, so the sum stays right when a fault is added.

The array without any usable entry should hold all the faulty entries, not just the negative one, and its `leftOut` should equal their number. The same text then serves as the asset, where `config->zoneList` must be absent. If any one of the faults were accepted there, a list would exist and that expectation would fail.

The other source worth covering is the stored preference. The table of start-up cases has only clean lists, so a bad entry in `InterstitialZone` is never tried in it. I add a case in which a FailPopup entry with interval -60 stands before the good one with interval 60, with the stored version equal to the bundle's. The entry shares its name and direction with the good one, so a wrongly kept one would be visible in the printed list. Placing the case directly after the existing stored-list case keeps the comments about the second and the last two cases true.

The mutation test starts from two good zones, so it meets bad entries only when a mutation happens to create one. Putting the faulty entries between those two zones gives it an over-long name and an oversized number to work on from the start. Its assertions on `Interval` and `Name` are properties of whatever is kept, so they need no change, even when a mutation mends an entry by removing a minus sign. The seed stays 34, although the mutated texts differ because the starting text does.

To compare parsed lists as text I need `Names` for a plain vector of zones, and the version for a `Configuration` can use it while still giving an empty vector when there is no list. Two points I leave alone on purpose. The mended name is one character long instead of exactly `kMaxNameBytes`, since whether the limit itself is accepted still has to be checked in the parser. I also make no claim about how many log lines the left-out zones produce, because that is probably a summary and is not what this test is about.

@@ -23,6 +23,40 @@
 const char kAdConfig[] =
     R"({"order":[{"adNetwork":"admob","adType":"VIDEO","placementID":["p"],"primaryKey":"video-key"},)"
     R"({"adNetwork":"admob","adType":"INTERSTITIAL","placementID":[],"primaryKey":"inter-key"}]})";
+
+// A zone entry that must be left out for a single fault, and the same entry with that fault mended.
+// When the mended form is kept, nothing but the fault can have excluded the other one.
+struct FaultyZone {
+  const char* what;
+  std::string faulty;
+  std::string mended;
+  std::string kept;  // the mended zone as ToString prints it
+};
+
+std::vector<FaultyZone> FaultyZones() {
+  return {
+      {"a negative interval", R"({"Name":"neg","When":"IN","Interval":-5})",
+       R"({"Name":"neg","When":"IN","Interval":5})", "Zone (neg) When (IN) Interval (5)"},
+      {"a fractional interval", R"({"Name":"frac","When":"OUT","Interval":1.5})",
+       R"({"Name":"frac","When":"OUT","Interval":1})", "Zone (frac) When (OUT) Interval (1)"},
+      {"an unknown direction", R"({"Name":"side","When":"SIDEWAYS","Interval":1})",
+       R"({"Name":"side","When":"IN","Interval":1})", "Zone (side) When (IN) Interval (1)"},
+      {"an interval too large for a 32-bit int", R"({"Name":"big","When":2,"Interval":99999999999})",
+       R"({"Name":"big","When":2,"Interval":9})", "Zone (big) When (OUT) Interval (9)"},
+      {"a name over the bound",
+       R"({"Name":")" + std::string(Configuration::kMaxNameBytes + 1, 'n') + R"(","When":"IN","Interval":1})",
+       R"({"Name":"n","When":"IN","Interval":1})", "Zone (n) When (IN) Interval (1)"},
+      {"a string in place of an object", R"("text")",
+       R"({"Name":"text","When":"IN","Interval":1})", "Zone (text) When (IN) Interval (1)"},
+  };
+}
+
+// All the faulty entries, separated by commas and without the brackets of an array.
+std::string AllFaultyEntries() {
+  std::string entries;
+  for (const FaultyZone& f : FaultyZones()) entries += (entries.empty() ? "" : ",") + f.faulty;
+  return entries;
+}
 
 class AdConfigurationTest : public AdsTest {
  protected:
@@ -35,13 +69,15 @@
     if (!zones.empty()) dir->Write("InterstitialZone.json", zones);
     rt::Resources::SetRoot(dir->Path());
   }
+  static std::vector<std::string> Names(const std::vector<InterstitialZone>& zones) {
+    std::vector<std::string> out;
+    for (const auto& z : zones) out.push_back(z.ToString());
+    return out;
+  }
   static std::vector<std::string> Names(const Configuration& c) {
-    std::vector<std::string> out;
     // A configuration without a list and one with an empty list both give an empty vector here, so
     // a test that must tell them apart has to look at zoneList itself.
-    if (c.zoneList)
-      for (const auto& z : *c.zoneList) out.push_back(z.ToString());
-    return out;
+    return c.zoneList ? Names(*c.zoneList) : std::vector<std::string>{};
   }
   std::unique_ptr<nib::test::TempDir> dir;
 };
@@ -61,6 +97,9 @@
   } cases[] = {
       {"first start: the asset, then stored", std::nullopt, "2.3.4", "Zone (ClearPopup) When (OUT) Interval (120)"},
       {"a later start: the stored list", stored, "2.3.4", "Zone (FailPopup) When (OUT) Interval (60)"},
+      {"a stored list with a bad entry first: the good entry alone",
+       R"([{"Name":"FailPopup","When":"OUT","Interval":-60},{"Name":"FailPopup","When":"OUT","Interval":60}])",
+       "2.3.4", "Zone (FailPopup) When (OUT) Interval (60)"},
       {"the first start after an update: the asset again", stored, "2.3.3", "Zone (ClearPopup) When (OUT) Interval (120)"},
       {"no version stored yet reads as 1.0.0", stored, "", "Zone (ClearPopup) When (OUT) Interval (120)"},
   };
@@ -192,25 +231,46 @@
 TEST_F(AdConfigurationTest, AZoneListWithBadEntriesKeepsTheGoodOnesAndAtMostItsBound) {
   std::string list = "[";
   for (int i = 0; i < 10000; ++i) list += R"({"Name":"Z)" + std::to_string(i) + R"(","When":"IN","Interval":10},)";
-  // Five unusable entries follow the good ones: a negative interval, a fraction, an unknown
-  // direction, an interval too large for a 32-bit int, and a string in place of an object.
-  list += R"({"Name":"neg","When":"IN","Interval":-5},{"Name":"frac","When":"OUT","Interval":1.5},)"
-          R"({"Name":"side","When":"SIDEWAYS","Interval":1},{"Name":"big","When":1,"Interval":99999999999},"text"])";
+  // The faulty entries stand beyond the bound here, where a usable entry is left out just the same,
+  // so they only add to the count. The loop below judges each of them within the bound.
+  list += AllFaultyEntries() + "]";
+  const int faultyCount = static_cast<int>(FaultyZones().size());
   auto parsed = Configuration::ParseZoneList(list);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->zones.size(), Configuration::kMaxZones);
-  // leftOut counts good zones beyond the bound together with bad entries, so it is the 10005
-  // entries minus those kept. The cast keeps the subtraction in int.
-  EXPECT_EQ(parsed->leftOut, 10000 - static_cast<int>(Configuration::kMaxZones) + 5);
+  ASSERT_EQ(parsed->zones.size(), Configuration::kMaxZones);
+  // The zones kept are the first ones of the text, in its order.
+  EXPECT_EQ(parsed->zones.front().Name, "Z0");
+  EXPECT_EQ(parsed->zones.back().Name, "Z" + std::to_string(Configuration::kMaxZones - 1));
+  // leftOut counts good zones beyond the bound together with bad entries, so it is the number of
+  // all entries minus those kept. The cast keeps the subtraction in int.
+  EXPECT_EQ(parsed->leftOut, 10000 - static_cast<int>(Configuration::kMaxZones) + faultyCount);
+
+  // Two entries are far below the bound, so only the fault can exclude the first one. The good zone
+  // after it shows that the rest of the list is still read.
+  const std::string good = R"({"Name":"good","When":"IN","Interval":10})";
+  const std::string goodKept = "Zone (good) When (IN) Interval (10)";
+  for (const FaultyZone& f : FaultyZones()) {
+    SCOPED_TRACE(f.what);
+    auto faulty = Configuration::ParseZoneList("[" + f.faulty + "," + good + "]");
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(Names(faulty->zones), std::vector<std::string>{goodKept});
+    EXPECT_EQ(faulty->leftOut, 1);
+    auto mended = Configuration::ParseZoneList("[" + f.mended + "," + good + "]");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(Names(mended->zones), (std::vector<std::string>{f.kept, goodKept}));
+    EXPECT_EQ(mended->leftOut, 0);
+  }
+
   // An array without a usable entry still gives a result, with no zones in it; text that is not an
   // array gives no result.
-  auto bad = Configuration::ParseZoneList(R"([{"Name":"neg","When":"IN","Interval":-5}])");
+  auto bad = Configuration::ParseZoneList("[" + AllFaultyEntries() + "]");
   ASSERT_TRUE(bad);
   EXPECT_TRUE(bad->zones.empty());
+  EXPECT_EQ(bad->leftOut, faultyCount);
   EXPECT_FALSE(Configuration::ParseZoneList(R"({"Name":"x"})"));  // not an array
 
   // As the asset: an empty usable list is no list, and the game plays on without interstitials.
-  Assets(kAdConfig, R"([{"Name":"neg","When":"IN","Interval":-5}])");
+  Assets(kAdConfig, "[" + AllFaultyEntries() + "]");
   auto config = Configuration::GetConfig();
   ASSERT_NE(config, nullptr);
   EXPECT_FALSE(config->zoneList);
@@ -218,7 +278,10 @@
 }
 
 TEST_F(AdConfigurationTest, SeededMutationsOfBothTextsNeverThrowAndKeepOnlyPlainEntries) {
-  std::string zones = R"([{"Name":"ClearPopup","When":"OUT","Interval":120},{"Name":"resume","When":1,"Interval":300}])";
+  // The faulty entries stand between two good ones, so the mutations work from the start on entries
+  // that must be left out and not only on entries that are kept.
+  std::string zones = R"([{"Name":"ClearPopup","When":"OUT","Interval":120},)" + AllFaultyEntries() +
+                      R"(,{"Name":"resume","When":1,"Interval":300}])";
   // The fixed seed makes the mutations repeatable, so a failing case number can be run again. An
   // exception that escapes either parser fails the test without an explicit check.
   nib::test::Mutator mutate(34);
